The accounting of temporary files and the accounting of journals and write-ahead logs are two separate copies of the same logic: two size checks, two writes, two truncations and two method tables that differ only in which total and which limit apply. A correction to one copy has to be repeated by hand in the other. Please rewrite this part so that the counting exists once and each open file knows what it counts against. Which writes succeed and which get SQLITE_FULL must stay exactly as today, for every kind of file.

The layer wraps two families of files. A temporary file goes through `temp_write`, `temp_truncate` and `resize`, which compare the process-wide `temp_bytes` with `limits.temp_bytes`. A journal or a log goes through `beside_write`, `beside_truncate` and `beside_resize`, which compare the file's growth since its open with `limits.growth_bytes`. `capped_open` picks between `TEMP_METHODS` and `BESIDE_METHODS` to decide which family a file belongs to. That choice is the only place where the two families really need to part.

Apart from the names, `beside_write` and `temp_write` are the same function: both test whether `off + n` goes past `t->size`, ask a resize function for permission, return `SQLITE_FULL` on refusal and otherwise forward to the wrapped file. The truncations differ only in that one assigns `t->size` directly and the other calls `resize`. Nothing is wrong in the results today. The cost is that any later correction to the counting has to be made twice, and nothing signals when one copy is forgotten.

The two rules look different at first, because one is about a total over many files and the other about the growth of a single file. They are the same rule once the growth is itself treated as a total. A journal that starts at `t->start` and now ends at `t->size` has used `t->size - t->start` bytes of its allowance. Growing it changes that figure by the difference between the new and the old size, which is exactly how `temp_bytes` moves for a temporary file.

So I introduce a `Budget`, which holds the bytes used and a pointer to the limit on them. All temporary files share `temp_budget`, while a journal or a log has a budget of its own inside its wrapper. The wrapper carries a pointer, `budget`, to whichever of the two applies. With that, `resize` needs no knowledge of the file's kind: it works out the new use of the budget, refuses growth that would pass the limit, and otherwise records the use and the size.

I considered keeping the two method tables and sharing only a helper for the write. That would leave two truncations and two resize functions, so the duplication would shrink without going away. Another option is a flag in the wrapper that `resize` branches on. This gives a single set of methods, but both formulas would then sit in one function, and a third kind of file would add a third branch. The pointer moves the decision to the open, where the flags are already examined.

The limit is held as a pointer and not as a copied value. The present checks read `limits.temp_bytes` and `limits.growth_bytes` at the moment of each growth, and the test variant of the program shortens those limits from its environment before main runs. `temp_budget` is a global, so a copy taken during its initialization could be made before or after that shortening, depending on the order of static initialization. The address of a member of `limits` is fixed, so the question does not arise.

Take a log that is 1,000,000 bytes long at its open, with the released growth limit of 16 MiB, which is 16,777,216 bytes. Under the present lines a write ending at 17,777,216 passes, because `size - t->start` is exactly 16,777,216 and the comparison is a strict greater-than. A write ending one byte later gets `SQLITE_FULL`. Under the new lines the log opens with `size` 1,000,000 and `used` 0. The first write gives a use of 16,777,216, which is not above the limit, and the second gives 16,777,217, which is refused.

The same log cut to zero bytes is the case where a shared formula could go wrong. Today `beside_truncate` sets `size` to 0 and leaves `start` alone, so the log may again grow to 17,777,216 bytes. In the new code the truncation takes `used` to minus 1,000,000, and a later write ending at 17,777,216 brings it to 16,777,216, which is accepted as before. The use of a file's own budget may therefore be negative, and I say so in the comment on that field, since someone might otherwise clamp it at zero.

For temporary files, take two of 40 MiB and 20 MiB under the released limit of 64 MiB. `temp_bytes` stands at 60 MiB today. Growing the second file to 24 MiB gives 64 MiB and passes, while growing it to 25 MiB gives 65 MiB and is refused with nothing counted. `temp_budget.used` goes through the same values, because the expression in `resize` is unchanged apart from where the total and the limit come from.

Closing needs a look, because journals and logs have no close of their own at present and simply forward the call. With one table they also pass through `resize(f, 0)`. That call never grows the file, so it cannot be refused, and it touches only the budget inside a wrapper that is about to disappear. For a temporary file it gives the bytes back to `temp_budget`, as it does now. The wrapped file is closed in both cases, and its result is returned.

In `capped_open` the size is still cleared before the wrapped file is opened, and a journal or a log still reads its real size with `xFileSize`, now straight into `t->size`. The separate `start` field is no longer needed, since a use of 0 at the open expresses the same thing. I set `own` and `budget` only once the open and the size query have succeeded, right beside the assignment of `pMethods`. No counting method can be called before that point, and the fields do not depend on what `forwarded_open` does with the block.

The pointer to `own` points into the block that holds the wrapper itself. This is safe for the same reason that `ForwardedFile` can keep its pointer to the wrapped file in that block: the block stays where it is while the file is open. The wrapper grows by 16 bytes on a 64-bit platform, because a pointer and a `Budget` replace one integer. `sizeof` feeds both `forwarded_offset` and `forwarding_vfs`, so both have to name the same type for the offset and the allocation to agree.

I also rename the wrapper to `CountedFile` and the methods to match, since `TempFile` already served journals and logs and would mislead more once there is a single set. Everything renamed lives in the unnamed namespace, so `bound_temp_storage` and its one call in main are unaffected. The reason for the growth bound, that it equals the database's own, moves to the field that now carries it. The remark on how a log is shared moves to the single method table.

A test should pin down the boundaries on both sides. With a short growth limit, a log or journal should accept a write ending exactly at its opening size plus the limit and refuse the next byte, including after a truncation below the opening size. With a short temporary limit, two open files should share one total, and closing one should make room for the other. One more case should hold a journal and a temporary file open together and check that the bytes of neither count against the other.

@@ -23,82 +23,66 @@
 // Files beside a database that grow with what the request writes to it.
 constexpr int BESIDE_FLAGS = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
 
+// What one file, or several together, may take: the bytes counted so far
+// and the limit on them, read anew at each growth.
+struct Budget {
+  sqlite3_int64 used;
+  const long long *limit;
+};
+
 // The wrapper; the default layer's own file follows it in the same block.
-struct TempFile {
+struct CountedFile {
   ForwardedFile base;
   sqlite3_int64 size;  // the end of the furthest byte written, as counted
-  sqlite3_int64 start;  // a journal's or log's size when it was opened
+  Budget *budget;  // what the file counts against: temp_budget or its own
+  // A journal's or log's growth since it was opened (negative once it is
+  // cut below that size). Its limit is the same as its database's own
+  // growth (sql_command.cpp), so that a request adds at most twice that
+  // beside each database.
+  Budget own;
 };
 
 sqlite3_vfs *real_vfs = nullptr;
 sqlite3_vfs capped_vfs;
-sqlite3_int64 temp_bytes = 0;  // all temporary files of the process
+Budget temp_budget = {0, &limits.temp_bytes};  // all temporary files of the process
 
 sqlite3_file *real(sqlite3_file *f) { return wrapped_file(f); }
 
-// Counts a file's new size; false when it would take the total past the
-// limit (nothing counted then).
+// Counts a file's new size against its budget; false when growing to it
+// would take the budget past its limit (nothing counted then).
 bool resize(sqlite3_file *f, sqlite3_int64 size) {
-  TempFile *t = reinterpret_cast<TempFile *>(f);
-  const sqlite3_int64 total = temp_bytes - t->size + size;
-  if (size > t->size && total > limits.temp_bytes) return false;
-  temp_bytes = total;
+  CountedFile *t = reinterpret_cast<CountedFile *>(f);
+  Budget &b = *t->budget;
+  const sqlite3_int64 used = b.used - t->size + size;
+  if (size > t->size && used > *b.limit) return false;
+  b.used = used;
   t->size = size;
   return true;
 }
 
-// A journal or log may grow by limits.growth_bytes beyond its size at the
-// open: the same bound as its database's own growth (sql_command.cpp), so
-// that a request adds at most twice that beside each database.
-bool beside_resize(sqlite3_file *f, sqlite3_int64 size) {
-  TempFile *t = reinterpret_cast<TempFile *>(f);
-  if (size > t->size && size - t->start > limits.growth_bytes) return false;
-  t->size = size;
-  return true;
-}
-
-int beside_write(sqlite3_file *f, const void *buf, int n, sqlite3_int64 off) {
-  TempFile *t = reinterpret_cast<TempFile *>(f);
-  if (off + n > t->size && !beside_resize(f, off + n)) return SQLITE_FULL;
-  return real(f)->pMethods->xWrite(real(f), buf, n, off);
-}
-int beside_truncate(sqlite3_file *f, sqlite3_int64 size) {
-  TempFile *t = reinterpret_cast<TempFile *>(f);
-  if (size < t->size) t->size = size;
-  return real(f)->pMethods->xTruncate(real(f), size);
-}
-
-int temp_close(sqlite3_file *f) {
+int counted_close(sqlite3_file *f) {
   resize(f, 0);
   return real(f)->pMethods->xClose(real(f));
 }
-int temp_write(sqlite3_file *f, const void *buf, int n, sqlite3_int64 off) {
-  TempFile *t = reinterpret_cast<TempFile *>(f);
+int counted_write(sqlite3_file *f, const void *buf, int n, sqlite3_int64 off) {
+  CountedFile *t = reinterpret_cast<CountedFile *>(f);
   if (off + n > t->size && !resize(f, off + n)) return SQLITE_FULL;
   return real(f)->pMethods->xWrite(real(f), buf, n, off);
 }
-int temp_truncate(sqlite3_file *f, sqlite3_int64 size) {
-  TempFile *t = reinterpret_cast<TempFile *>(f);
+int counted_truncate(sqlite3_file *f, sqlite3_int64 size) {
+  CountedFile *t = reinterpret_cast<CountedFile *>(f);
   if (size < t->size) resize(f, size);
   return real(f)->pMethods->xTruncate(real(f), size);
 }
 
-// Version 1: a temporary file is never shared or mapped into memory.
-const sqlite3_io_methods TEMP_METHODS = [] {
+// Version 1: none of these files is mapped into memory. A temporary file is
+// never shared, and a log is shared with other connections through the
+// database's own file, never through its own: these methods suffice.
+const sqlite3_io_methods COUNTED_METHODS = [] {
   sqlite3_io_methods m = forwarding_methods(1);
-  m.xClose = temp_close;
-  m.xWrite = temp_write;
-  m.xTruncate = temp_truncate;
-  return m;
-}();
-
-// The same for a journal or a log: each counted on its own. A log is
-// shared with other connections through the database's own file, never
-// through its own: these methods suffice.
-const sqlite3_io_methods BESIDE_METHODS = [] {
-  sqlite3_io_methods m = forwarding_methods(1);
-  m.xWrite = beside_write;
-  m.xTruncate = beside_truncate;
+  m.xClose = counted_close;
+  m.xWrite = counted_write;
+  m.xTruncate = counted_truncate;
   return m;
 }();
 
@@ -106,17 +90,18 @@
   const bool beside = flags & BESIDE_FLAGS;
   if (!beside && !(flags & TEMP_FLAGS))
     return real_vfs->xOpen(real_vfs, name, f, flags, out_flags);
-  TempFile *t = reinterpret_cast<TempFile *>(f);
-  t->size = t->start = 0;
-  int rc = forwarded_open(real_vfs, forwarded_offset(sizeof(TempFile)), name, f, flags,
+  CountedFile *t = reinterpret_cast<CountedFile *>(f);
+  t->size = 0;
+  int rc = forwarded_open(real_vfs, forwarded_offset(sizeof(CountedFile)), name, f, flags,
                           out_flags);
   if (rc == SQLITE_OK && beside) {
-    rc = real(f)->pMethods->xFileSize(real(f), &t->start);
-    t->size = t->start;
+    rc = real(f)->pMethods->xFileSize(real(f), &t->size);
     if (rc != SQLITE_OK) real(f)->pMethods->xClose(real(f));
   }
   if (rc != SQLITE_OK) return rc;
-  t->base.base.pMethods = beside ? &BESIDE_METHODS : &TEMP_METHODS;
+  t->own = {0, &limits.growth_bytes};
+  t->budget = beside ? &t->own : &temp_budget;
+  t->base.base.pMethods = &COUNTED_METHODS;
   return SQLITE_OK;
 }
 
@@ -128,6 +113,6 @@
   // Everything but the opening and the size of a file is the default
   // layer's own; those functions read from the layer they are given only
   // the fields copied with them.
-  forwarding_vfs(capped_vfs, *real_vfs, "capped-temp", sizeof(TempFile), capped_open);
+  forwarding_vfs(capped_vfs, *real_vfs, "capped-temp", sizeof(CountedFile), capped_open);
   sqlite3_vfs_register(&capped_vfs, 1);
 }
